In the pending-issues report, a declaration, fund or section heading can be printed at the foot of a page while its first finding lands on the next, so the reader cannot tell what the finding belongs to. A heading should move to the next page together with the rows down to its first finding whenever they do not all fit. Runs needing over a third of the printable height, and headings without a finding before the next declaration, may break as today. When a declaration heading moves, the footer of the page left behind should still name the declarant printed there. Texts and row order stay.

ProduzRegistro takes one row per call, picks its Campo and hands the builder a single band. The builder only sees that band, so its decision about a page break concerns that band alone. It has no idea that a Declaracao, Fundo or Secao band announces the rows after it, and nothing in ProduzRegistro tells it so. That is the cause of the stranded headings.

Take a page with 40 units left and three rows: "08" with a declaration, "10" with a section and "00" with a finding. Today the declaration band takes 20 units and leaves 20, then the section band takes 16 and leaves 4. The finding needs 13 and goes to the next page. Both headings stay at the foot of the old page, and the new page begins with a finding that has nothing above it.

What I want is for the heading to ask for enough room before it is placed. In the example the three bands need 20 + 16 + 13 = 49 units, which is more than 40, so the page closes before the declaration and all three rows go to the next one. With exactly 49 units left they stay where they are, because the room is sufficient.

The builder offers two services that could do this. MantemJuntas takes several bands and keeps them on one page, but then one call of ProduzRegistro would have to consume several rows. The base class describes production as one record per call, so that it can stop at a record boundary, and the row index moves by one in each call. I prefer to keep that contract.

NovaPaginaSeNaoCouber fits better. It starts a new page unless a given height remains, and it leaves the placing of the band to the usual Adiciona. ProduzRegistro can look ahead in m_linhas to compute the height, ask for it, and still produce one band for one row. No new member is needed either, because the rows and the index are already in the object, so the class declaration stays as it is.

Looking ahead requires the height of bands that do not exist yet. Today the heights 20, 16, 16 and 13 are literals inside the cases of ProduzRegistro. Repeating them in a second function would let the two drift apart, and the sum would then be wrong without any visible sign. So alturaDoCampo becomes the single source, and both the bands and the sum use it. The values do not change.

A TBanda reports the larger of its minimum height and the bottom of its elements. The sum is therefore right only while the elements end within the minimum. They do: the declaration text ends at 20, the fund and section texts at 15, the image at 13 and the finding at 13. I write that condition beside alturaDoCampo, because somebody who enlarges a rectangle later has to enlarge the height too.

The look-ahead adds rows until it meets a finding. A row with blank text is Campo::Nenhum and counts as 0, since it prints nothing. If another declaration or the end of the list comes first, the heading has no finding to be kept with, and it only asks for its own height. Otherwise a declaration with nothing under it would pull unrelated rows into its group and waste paper.

I considered ranking the headings, with a section below a fund and a fund below a declaration, and following the run only while the rank goes down. The types do not support that safely. Everything other than "00", "01", "08", "10" and "20" prints in the fund field, including the RRA item "13", and such a row probably appears under a section as well as above one. Treating any consecutive headings as one run avoids guessing at that hierarchy.

A run of headings could in principle be very long, and a request larger than a whole page could never be satisfied, so each heading in it would start a page of its own. I limit the reservation to a third of the printable height. With a printable height of 720 units the limit is 240. When the sum passes the limit, the heading asks only for its own band and behaves as it does today. The headings nearer to the finding still have shorter sums, so they can be kept with it.

The place of the request matters because of the footer. The builder makes a footer when the page closes, and the footer reads m_declarante. At present the Declaracao case assigns m_declarante first and adds the band afterwards. If the page has 10 units left after the rows of one declarant, the next declarant's heading closes that page, and its footer then names somebody whose heading is on the following page.

Keeping headings with their findings makes such breaks before a declaration more frequent, so leaving that order alone would make the wrong footer more common. I therefore ask for the room before the switch, while m_declarante still holds the previous value. The declaration always asks for at least its own 20 units, so this also covers a declaration without findings. A page that holds two declarations still names the later one, because that heading was really placed there.

Findings and blank rows make no request. A finding is one band, and Adiciona already moves it whole, while a blank row should have no effect on the layout. TextoImpresso and RotuloDeclarante keep their results, so the checks on the printed text of a row are not affected. A multi-page report can break earlier than before and occasionally need one more page, while a report whose rows fit on one page keeps its layout.

A test should fill a page with findings until 40 units remain, add the "08", "10", "00" sequence and expect all three texts on the second page. The same sequence with 49 units or a little more should stay on the first. A third case should put two declarations in a row near the foot and expect the first heading to stay when its own band fits. A last one should check that the footer of the page left behind names the previous declarant. I would also pin a long run of headings without findings, to confirm that it fills pages normally.

@@ -4,8 +4,9 @@
  * cut and which indent and font the band gets. Prepara has to run before the first record, because
  * it stores the page width used by the bands and by the header and footer callbacks. Producing a
  * declaration heading also updates the declarant that the footer reads, so the row walk and the
- * page callbacks share that state. Conclui closes the list with the two totals given to the
- * constructor.
+ * page callbacks share that state. A heading is kept on the same page as the rows down to its first
+ * finding: before placing it, ProduzRegistro looks ahead in the rows and asks the builder for the
+ * room they need together. Conclui closes the list with the two totals given to the constructor.
  */
 #include "reports/TGeradorRelPendencias.h"
 
@@ -30,9 +31,33 @@
 
 namespace {
 
-// Drives two switches: TextoImpresso cuts the text and ProduzRegistro lays it out. The second has
-// no default, so a new kind needs its own case there or its rows print nothing.
+// Drives three switches: alturaDoCampo gives the height, TextoImpresso cuts the text and
+// ProduzRegistro lays it out. The first and the last have no default, so a new kind needs its own
+// case in both, or its rows count as taking no room and print nothing.
 enum class Campo { Nenhum, Declaracao, Fundo, Secao, Achado };
+
+// Height of the band of each kind. ProduzRegistro makes its bands with it, and alturaReservada adds
+// it up for rows that have no band yet. The elements of a band must end within this height:
+// otherwise the band grows and the sum comes out short.
+qreal alturaDoCampo(Campo campo) {
+    switch (campo) {
+    case Campo::Nenhum:
+        return 0;
+    case Campo::Declaracao:
+        return 20;
+    case Campo::Fundo:
+    case Campo::Secao:
+        return 16;
+    case Campo::Achado:
+        return 13;
+    }
+    return 0;
+}
+
+// The kinds that announce the rows after them.
+bool ehTitulo(Campo campo) {
+    return campo == Campo::Declaracao || campo == Campo::Fundo || campo == Campo::Secao;
+}
 
 // The blank test comes before the type, so a row whose description is just spaces prints nothing
 // even when its type is a heading.
@@ -48,6 +73,30 @@
         return Campo::Secao;
     // "09", "11", "30", and an RRA item ("13") print in the bold fund field.
     return Campo::Fundo;
+}
+
+// The largest part of the printable height that a heading may ask for. A request that no page could
+// satisfy would give each heading of a long run a page of its own.
+constexpr qreal ParteMaximaReservada = 1.0 / 3;
+
+// The room to ask for before placing the heading at index `titulo`: its own band and the bands after
+// it, down to the first finding. Blank rows add nothing. It is the heading's own height alone when
+// the next declaration or the end of the list comes before a finding, or when the sum passes
+// `maximo`.
+qreal alturaReservada(const std::vector<TLinhaVerificacao>& linhas, std::size_t titulo, qreal maximo) {
+    const qreal propria = alturaDoCampo(campoDoTipo(linhas[titulo]));
+    qreal altura = propria;
+    for (std::size_t i = titulo + 1; i < linhas.size(); ++i) {
+        const Campo campo = campoDoTipo(linhas[i]);
+        if (campo == Campo::Declaracao)
+            break;
+        altura += alturaDoCampo(campo);
+        if (altura > maximo)
+            break;
+        if (campo == Campo::Achado)
+            return altura;
+    }
+    return propria;
 }
 
 } // namespace
@@ -122,26 +171,33 @@
         return false;
     const TLinhaVerificacao& linha = m_linhas[m_proxima++];
     const QString texto = TextoImpresso(linha);
-    switch (campoDoTipo(linha)) {
+    const Campo campo = campoDoTipo(linha);
+    // Comes before the switch because a page closed here gets its footer at once: m_declarante must
+    // still name the declaration printed on that page, not the one about to start.
+    if (ehTitulo(campo)) {
+        const qreal maximo = c.Configuracao().AreaUtil().height() * ParteMaximaReservada;
+        c.NovaPaginaSeNaoCouber(alturaReservada(m_linhas, m_proxima - 1, maximo));
+    }
+    switch (campo) {
     // A row without text still counts as a record: the index has moved on and true is returned,
     // because false would end the report with rows left.
     case Campo::Nenhum:
         break;
     case Campo::Declaracao: {
         m_declarante = RotuloDeclarante(texto);
-        TBanda banda(20);
+        TBanda banda(alturaDoCampo(campo));
         banda.Texto(QRectF(0, 4, m_largura, 16), texto, relatorio::Fonte(9, true));
         c.Adiciona(banda);
         break;
     }
     case Campo::Fundo: {
-        TBanda banda(16);
+        TBanda banda(alturaDoCampo(campo));
         banda.Texto(QRectF(10, 1, m_largura - 10, 14), texto, relatorio::Fonte(8, true));
         c.Adiciona(banda);
         break;
     }
     case Campo::Secao: {
-        TBanda banda(16);
+        TBanda banda(alturaDoCampo(campo));
         // Type "20" gets the image and "10" does not, but the text starts at 36 for both so that
         // the section headings line up.
         if (linha.Tipo() == u"20")
@@ -151,7 +207,7 @@
         break;
     }
     case Campo::Achado: {
-        TBanda banda(13);
+        TBanda banda(alturaDoCampo(campo));
         banda.Texto(QRectF(50, 0, m_largura - 50, 13), texto, relatorio::Fonte(7, false));
         c.Adiciona(banda);
         break;
